EventLoop goes on waiting for a handler that is already closed. Closing a handler leaves it registered: it is still handed out for the next wait, still counted, and put back after a call that was meant to keep it. It therefore holds a reference and a place in the wait although nothing can come from it.

A closed handler should drop out of the loop without a Remove. The next collection of waiting handlers should forget it, GetCount should leave it out, and EndCall should return false for it. A later Remove then returns false, as for any unknown handler. Open handlers keep their behaviour and order.

The loop decides who is waited for from the State in handlers_ alone. GetWaiting copies every entry in kWaiting, GetCount counts the same entries, and EndCall sets an entry back to kWaiting whenever isKept is true and the entry is not kRemoved. None of the three asks the handler whether it is still open. EventHandler does offer that answer: IsClosed is true from Close on, and its contract says that a handler closed during HandleEvent is not waited for again.

The cost is small for each handler, but it lasts. A handler that another thread closes while it waits keeps its entry, and with it a reference, until somebody calls Remove or Clear. Until then each round hands it to the derived loop again. The number of places in a wait is probably limited in both derived loops, so dead entries may take room from live ones.

Three handlers A, B and C, all in kWaiting with B closed, show the present behaviour: GetWaiting returns all three and GetCount returns 3. With the change GetWaiting returns A and C in their old order, B's entry is erased, and GetCount returns 2. For a single handler that is closed during its call, EndCall(handler, true) today returns true, leaves the entry in kWaiting and calls WakeForHandler. Afterwards it returns false, the entry is gone and no wake is sent.

The simplest idea is to test IsClosed inside the existing loop in GetWaiting, but that runs under lock_. The loop's rule is that its lock is not held while a handler is called, and an implementation of IsClosed may well take a lock of its own. If another thread held that lock and called Remove, the two could deadlock. So I take the snapshot under the lock, release it, ask each handler, and lock again only if some are closed. In the usual case, where no handler is closed, the lock is still taken just once.

Between the two locked sections another thread can change the state of an entry, so the second section has to look each one up again. If the entry has disappeared, there is nothing to do. If it is no longer kWaiting, a call has begun in the meantime, and erasing it would take the entry away from under that call. I leave such an entry alone, because EndCall now finds the handler closed and erases it. That is also why the check in EndCall is worth having: it covers this interleaving and releases the handler without waiting for another round.

EndCall has the same locking constraint, so it asks IsClosed before it enters the block with the lock. The question is only put when isKept is true, so a caller that drops the handler sees no additional call. A handler that is closed just after the answer still goes back to kWaiting once, and the next GetWaiting removes it. I accept that window, because closing it would mean holding the lock while calling the handler.

The lifetime of the references needs care, since the loop may hold the last one to a closed handler. The helper moves the closed handlers into a vector of their own, and that vector is declared outside the scope of the second lock. Erasing from handlers_ therefore runs no destructor under lock_, and the handlers are released when GetWaiting returns. I use stable_partition rather than partition because the order of the waiting handlers is promised to be always the same. It also asks each handler exactly once, so a handler that closes halfway through cannot end up in both groups or in neither.

For GetCount I return the size of GetWaiting, so that the number and the set cannot follow different rules. This makes GetCount copy the handlers and lets it forget closed ones, possibly on a thread other than the loop's. Any thread may call any operation, so that is allowed, and a short comment states the side effect. The visible consequence is for Remove: once a closed handler has been dropped, Remove finds it unknown and returns false, where it would have returned true before. I consider that correct, but it still has to be checked that no caller treats false as proof that a call is under way.

A test should use a handler whose IsClosed can be switched. It should pin down that a closed waiting handler is missing from GetWaiting and GetCount, that its reference count falls accordingly, and that the open handlers beside it keep their order. A second case should close the handler between BeginCall and EndCall(handler, true), and expect false and no wake. The existing cases with open handlers, such as EndCall returning true and one handler waiting afterwards, should hold as they are, since IsClosed returns false by default.

@@ -1,9 +1,26 @@
 #include "runtime/threads/event_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// Moves the closed handlers out of `handlers` and returns them; the others keep their order. Not to be called under a
+// lock: a handler may take its own to tell whether it is closed.
+std::vector<rc_ptr<EventHandler>> TakeClosed(std::vector<rc_ptr<EventHandler>>& handlers) {
+  const auto firstClosed =
+      std::stable_partition(handlers.begin(), handlers.end(),
+                            [](const rc_ptr<EventHandler>& handler) { return !handler->IsClosed(); });
+  std::vector<rc_ptr<EventHandler>> closed(std::make_move_iterator(firstClosed),
+                                           std::make_move_iterator(handlers.end()));
+  handlers.erase(firstClosed, handlers.end());
+  return closed;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(ErrorListener errorListener) : errorListener_(std::move(errorListener)) {}
 
@@ -49,12 +66,14 @@
 }
 
 bool EventLoop::EndCall(const rc_ptr<EventHandler>& handler, bool isKept) {
+  // Asked before the lock is taken, since no handler is called under it.
+  const bool canWait = isKept && !handler->IsClosed();
   {
     const Lock lock(lock_);
     const auto entry = handlers_.find(handler);
     if (entry == handlers_.end()) return false;
     // The caller holds a reference, so erasing runs no destructor here.
-    if (!isKept || entry->second == State::kRemoved) {
+    if (!canWait || entry->second == State::kRemoved) {
       handlers_.erase(entry);
       return false;
     }
@@ -66,17 +85,28 @@
 
 std::vector<rc_ptr<EventHandler>> EventLoop::GetWaiting() {
   std::vector<rc_ptr<EventHandler>> waiting;
-  const Lock lock(lock_);
-  for (const auto& [handler, state] : handlers_) {
-    if (state == State::kWaiting) waiting.push_back(handler);
+  {
+    const Lock lock(lock_);
+    for (const auto& [handler, state] : handlers_) {
+      if (state == State::kWaiting) waiting.push_back(handler);
+    }
+  }
+  // Holds a reference to each closed handler until the lock below is released, so erasing runs no destructor under it.
+  const std::vector<rc_ptr<EventHandler>> closed = TakeClosed(waiting);
+  if (!closed.empty()) {
+    const Lock lock(lock_);
+    for (const rc_ptr<EventHandler>& handler : closed) {
+      const auto entry = handlers_.find(handler);
+      // If a call has begun in the meantime, its EndCall forgets the handler.
+      if (entry != handlers_.end() && entry->second == State::kWaiting) handlers_.erase(entry);
+    }
   }
   return waiting;
 }
 
 std::size_t EventLoop::GetCount() {
-  const Lock lock(lock_);
-  return static_cast<std::size_t>(std::count_if(handlers_.begin(), handlers_.end(),
-                                                [](const auto& entry) { return entry.second == State::kWaiting; }));
+  // Counts what the next wait would get, and so forgets closed handlers too.
+  return GetWaiting().size();
 }
 
 }  // namespace kestrun
